The ANSI driver tests run their case table through plain writes and through writes that stop below a row. Scrolling inside a window above rows that stay is only tried with one long text. Please run the whole table through window scrolling too, for several window heights and cursor starts, and hold it to the documented rule for each byte. The comparisons between two ways of writing also ignore the bell count and the saved cursor, and the table cannot say how often a case rings. Those should be checked as well, so that a lost bell or saved position fails a test.

The driver has several ways to take the same bytes. AnsiPut takes one byte and defines what every other write means. AnsiWrite takes runs of glyphs and whole plain sequences at once, AnsiWriteAbove stops once the cursor is below a row, and AnsiWriteScrolling keeps the text inside rows 1 to `bottom`. The faster forms are where a mistake can hide, because they are supposed to give what single bytes give.

The case table already serves two tests, and its comment says so: a new case goes through the split test and the test against single bytes. Window scrolling gets nothing from it. What it has is the test about many scrolls, which is one regular text of coloured lines. Tabs, cursor moves, erases, cursor save and restore, and control strings are therefore probably never tried in a window.

The comparisons have a second gap. The split test compares the cells, the cursor and the attribute, and the test with a row limit adds the parser's phase. Neither looks at `bells`, `savedColumn` or `savedRow`. If a faster path dropped a BEL or saved the wrong position, these comparisons would notice only if the mistake later reached the cells or the cursor.

The table's own BEL case shows this well. Its input is `a`, BEL, `b`, and it expects the cursor at column 3 of row 1 and the text "ab". Today `Check` looks at the cursor, the listed rows and the phase, so a driver that silently swallowed the BEL would pass a case called "bel rings, writes nothing". With an expected count of 1 in that case, a count of 0 fails.

I put the count into `DriverCase` as a last field with a default of 0. `RowCheck` already gives `attribute` a default in the same way, so the other rows of the table can stay as they are. The default is also a real expectation: the window title case ends its string with a BEL and leaves the field out, so it now requires that this BEL does not ring.

I also want one case with BEL inside a control sequence, next to the plain one. The parser's header lists BEL among the control bytes that act in every phase. For the input `ab`, ESC, `[`, BEL, `2CX`, the BEL rings once and the sequence goes on. The cursor moves from column 3 to column 5, and X lands there and leaves the cursor at column 6. The row reads "ab", two blanks, "X". The literal has to be broken after `\x07`, because the digit 2 would otherwise be read as part of the hex escape.

For the comparisons I prefer one helper, `ExpectSame`, to a third copy of the same list. The two present lists already differ, since only one of them includes the phase, and a third would make that worse. The helper covers the cells, the cursor, the attribute, the saved cursor, the bells and the phase. It takes a description for the trace, so a failure still names the case and the split position.

I leave the parser's `params`, `count` and `digits` out of the helper. A path that takes a whole sequence at once may well leave different old values there, and in the ground phase they should mean nothing. Comparing them would tie the tests to how the parser stores its work and not to what it does. I include the phase because it decides how the next byte is read.

The window test needs something to compare against, and the rule is already written down for the console's WriteScrolling. Whenever, after a byte, the cursor is below `bottom`, the rows of the window move up one, the last of them has its characters blanked and keeps its colours, and the cursor goes to row `bottom` in its column. I write that as `PutScrolling`: one AnsiPut, a test of the row, and a move of the cells. ScreenScrollRowsUp does the same move, but AnsiWriteScrolling probably relies on it, so a fault there would appear on both sides and cancel out. A plain loop over the cells keeps the expected side independent.

The screen must not be empty at the start, or many scrolls would only move blanks over blanks. I fill all 25 rows with their number on a background colour that changes from row to row. There is no line break after the last row, so nothing scrolls while the screen is being filled. Row 25 leaves a red background as the current colour, because 25 % 8 is 1. That matters because blanking in the current colour is the natural mistake here, while the rule says the last row keeps the colours it had.

A small example shows what this catches. Take the input "ab", LF, "cd" with the cursor at home and `bottom` equal to 1. The letters a and b overwrite the start of "row 1", and the LF takes the cursor to row 2, which is below the window. Row 1 is then blanked and the cursor returns to row 1 at column 3, so the row ends as two blanks and "cd", and "row 2" stays untouched. An implementation that scrolled too early, lost the column or moved the row below would give different cells or a different cursor.

I use the limits 1, 2, 23, 24 and 25 and three cursor starts: home, row 23 column 70, and row 25 column 1. A window of one row has no row to move and only blanks itself, while a window of 25 should behave like a plain write, because the cursor cannot go below it. The start on row 25 covers a cursor that is already under the window. The rule is tested after a byte, so the first byte still acts on row 25 before the cursor is brought back. The case that clears the whole screen also reaches the rows under the window, and the per-byte model follows it there without special treatment.

Each combination is written once as a whole and once with every byte in its own AnsiWriteScrolling call. The second form puts a call boundary at every position, so parser and cursor state must survive between calls. Trying every two-piece split here, as the plain test does, would multiply the work by the length of each input for 15 combinations of start and height, and I do not think it would show much more.

The existing checks keep their strength. Every value that the split test and the row-limit test compare today is still compared, and the split test gains the phase. The number of bytes written is still checked separately, because it belongs to AnsiWriteAbove alone. The comment above the table has to change, since a new case now runs through three tests, and it should also explain the new last field. Only the tests are affected, and the expectations follow from the header contracts and from the checks that already exist.

@@ -22,6 +22,7 @@
   std::string input;
   int column, row;  // expected cursor, 1-based
   std::vector<RowCheck> rows;
+  unsigned bells = 0;  // BELs that ring; the one that ends a control string does not
 };
 
 // A cell is two bytes, the character first. For a row of blanks find_last_not_of gives npos, and
@@ -42,8 +43,9 @@
   return s.Cells()[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2 + 1];
 }
 
-// The table is shared by the split test and the test against single bytes, so a new case is run
-// through both. Attributes hold the background in bits 4 to 6 and the foreground below: bold red
+// The table is shared by the split test, the test against single bytes and the window test, so a
+// new case is run through all three. The last field counts the bells and is 0 when left out.
+// Attributes hold the background in bits 4 to 6 and the foreground below: bold red
 // on blue is 1 << 4 plus 8 plus 4, 0x1C. In the case with more than 16 parameters the 31 and 44
 // stand in places 17 and 18 and are dropped, which leaves bold on the default colour, 0x0F.
 const std::vector<DriverCase>& Cases() {
@@ -60,7 +62,8 @@
       {"backspace", "abc\b\bX\b\b\b\b", 1, 1, {{1, "aXc"}}},
       {"tab to the next multiple of 8", "a\tb", 10, 1, {{1, "a       b"}}},
       {"tab stops at column 80", "\x1b[1;78H\t", 80, 1, {}},
-      {"bel rings, writes nothing", "a\x07" "b", 3, 1, {{1, "ab"}}},
+      {"bel rings, writes nothing", "a\x07" "b", 3, 1, {{1, "ab"}}, 1},
+      {"bel rings inside a sequence", "ab\x1b[\x07" "2CX", 6, 1, {{1, "ab  X"}}, 1},
       {"form feed and other controls show their glyph", "\x0c\x01\x1a", 4, 1, {{1, "\x0c\x01\x1a"}}},
       {"cursor position", "\x1b[5;10HX", 11, 5, {{5, "         X"}}},
       {"cursor position f and defaults", "\x1b[5;10f\x1b[HX", 2, 1, {{1, "X"}}},
@@ -119,6 +122,37 @@
   // Every case has to end outside a sequence; a parser still waiting for a final byte would
   // swallow the start of the next write.
   EXPECT_EQ(d.parser.phase, AnsiParser::Phase::Ground);
+  EXPECT_EQ(d.screen.bells, c.bells);
+}
+
+// Compares two drivers that took the same bytes in different ways. The attribute is compared as
+// well, since a colour change at the very end of the input leaves no trace in the cells. The same
+// holds for the bells, and for a saved cursor that is not restored.
+void ExpectSame(const AnsiDriver& d, const AnsiDriver& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(std::ranges::equal(d.screen.Cells(), expected.screen.Cells()));
+  EXPECT_EQ(d.screen.column, expected.screen.column);
+  EXPECT_EQ(d.screen.row, expected.screen.row);
+  EXPECT_EQ(d.screen.attribute, expected.screen.attribute);
+  EXPECT_EQ(d.screen.savedColumn, expected.screen.savedColumn);
+  EXPECT_EQ(d.screen.savedRow, expected.screen.savedRow);
+  EXPECT_EQ(d.screen.bells, expected.screen.bells);
+  EXPECT_EQ(d.parser.phase, expected.parser.phase);
+}
+
+// One byte by the rule of Console::WriteScrolling: when the cursor is below `bottom` after it, rows
+// 1 to `bottom` move up one, the last of them loses its characters but not its colours, and the
+// cursor goes to row `bottom` in its column. The cells are moved by hand here, so that the driver
+// is not measured against its own scrolling.
+void PutScrolling(AnsiDriver& d, std::uint8_t byte, int bottom) {
+  AnsiPut(d, byte);
+  if (d.screen.row + 1 <= bottom) return;
+  auto cells = d.screen.Cells();
+  const std::size_t last = static_cast<std::size_t>(bottom - 1) * kScreenRowBytes;
+  for (std::size_t i = 0; i < last; ++i) cells[i] = cells[i + kScreenRowBytes];
+  // Every second byte is a character; the attributes between them stay.
+  for (std::size_t i = last; i < last + kScreenRowBytes; i += 2) cells[i] = ' ';
+  d.screen.row = bottom - 1;
 }
 
 TEST(AnsiDriver, CasesWholeAndSplitAtEveryByte) {
@@ -133,11 +167,7 @@
       AnsiDriver d;
       AnsiWrite(d, std::string_view(c.input).substr(0, split));
       AnsiWrite(d, std::string_view(c.input).substr(split));
-      // The attribute is compared as well, since a colour change at the very end of the input
-      // leaves no trace in the cells.
-      if (!std::ranges::equal(d.screen.Cells(), whole.screen.Cells()) || d.screen.column != whole.screen.column ||
-          d.screen.row != whole.screen.row || d.screen.attribute != whole.screen.attribute)
-        ADD_FAILURE() << c.name << ": differs when split at " << split;
+      ExpectSame(d, whole, std::string(c.name) + ", split at " + std::to_string(split));
     }
   }
 }
@@ -172,13 +202,9 @@
 
         SCOPED_TRACE(std::string(c.name) + ", below row " + std::to_string(row) + ", from " + (start.empty() ? "home" : start.substr(1)));
         EXPECT_EQ(written, stop);
-        EXPECT_TRUE(std::ranges::equal(above.screen.Cells(), bytewise.screen.Cells()));
-        EXPECT_EQ(above.screen.column, bytewise.screen.column);
-        EXPECT_EQ(above.screen.row, bytewise.screen.row);
-        EXPECT_EQ(above.screen.attribute, bytewise.screen.attribute);
-        // Stopping must leave the parser just where the single bytes leave it, so that the caller
-        // can go on with the rest of the input.
-        EXPECT_EQ(above.parser.phase, bytewise.parser.phase);
+        // Stopping must leave the screen and the parser just where the single bytes leave them, so
+        // that the caller can go on with the rest of the input.
+        ExpectSame(above, bytewise, "state after the last byte written");
       }
     }
   }
@@ -198,6 +224,38 @@
   // The old bottom row has moved up to row 24 and keeps its own colour; only the row that came in
   // takes the blue background.
   EXPECT_EQ(Attribute(d.screen, 1, 24), 0x07);
+}
+
+// The table once more, with the text scrolling in a window. The screen is
+// full from the start, so that a row that moves wrongly shows in the cells.
+TEST(AnsiDriver, WindowScrollingFollowsTheRuleForEachByte) {
+  std::string rows;
+  // Neighbouring rows differ in their background. No line break follows the last row, so nothing
+  // scrolls yet, and its red background stays the current colour: a row blanked in the current
+  // colour instead of its own is then found out.
+  for (int n = 1; n <= kScreenRows; ++n)
+    rows += (n > 1 ? "\r\n" : "") + std::string("\x1b[4") + std::to_string(n % 8) + "mrow " + std::to_string(n);
+
+  for (const DriverCase& c : Cases()) {
+    // From row 25 the cursor starts below every window but the one of 25 rows.
+    for (const std::string& start : {std::string("\x1b[H"), std::string("\x1b[23;70H"), std::string("\x1b[25;1H")}) {
+      for (int bottom : {1, 2, 23, 24, 25}) {
+        AnsiDriver expected;
+        AnsiWrite(expected, rows + start);
+        AnsiDriver whole = expected, pieces = expected;
+        for (char byte : c.input) PutScrolling(expected, static_cast<std::uint8_t>(byte), bottom);
+
+        AnsiWriteScrolling(whole, c.input, bottom);
+        // A write for each byte puts a boundary between calls at every place in the input.
+        for (std::size_t i = 0; i < c.input.size(); ++i)
+          AnsiWriteScrolling(pieces, std::string_view(c.input).substr(i, 1), bottom);
+
+        SCOPED_TRACE(std::string(c.name) + ", window of " + std::to_string(bottom) + ", from " + start.substr(1));
+        ExpectSame(whole, expected, "in one write");
+        ExpectSame(pieces, expected, "in a write for each byte");
+      }
+    }
+  }
 }
 
 // Many scrolls, of the whole screen and of a window above two rows that
